The background tests check the planes at only a few moments. A shown star layer is followed one frame into its slow-down, and a star layer's drawn opacity is checked only once it is full. The map planes are never taken close to the end of their run, and the parallax is tried only with the ship centred or at the right edge. Please extend the tests to cover these stretches for the stage background, and the map scroll rate for the challenge as well. Also cover the map scroll the director is given, because objects fixed to the map are placed by it.

The background is mostly motion, and the present checks sample that motion thinly. In ActivateShowsAndBoostsEveryStarLayer, the scroll after 180 frames is compared for stars[0] only. One more frame shows the factor at 3.5f - 1.0f / 24.0f, and then the test moves on to Activate. If the fall went on past 1, or stopped after a single step, those lines would still pass.

The same block says that hidden layers do not move, but it proves this only through the scroll of stars[3]. I want both hidden layers checked there, with their factor and opacity as well. After 181 frames each should still have scroll 0, factor 1 and alpha 0. Layers 1 and 2 also deserve their own scroll values. Their speeds are 3 and 4, so 180 frames at factor 3.5 give 1890 and 2520, next to the 1260 already expected of the first layer.

For the slow-down itself I prefer a separate test to a longer Activate test. The Activate test has the shown layers one frame into the fall when the boost arrives, and stretching it would blur what it is about. The new test draws 210 frames, which is 30 steps of 1/24 past the countdown, so the factor should be 2.25. After 40 more frames the fall must be over, since 2.5 divided by 1/24 is 60 steps.

I do not know exactly how the last step of that fall is rounded. BG_Effect promises only that a fast start slows to its plain speed. The settled factor is therefore compared with 1 within one step, kFactorFall. The stricter claim is that it then stays put: ten further frames must leave the factor exactly as it was, and the scroll must grow by ten times factor times speed. That catches a fall that never ends without guessing at a rounding detail.

These frames can be run through Frames, as the Activate test does, or by drawing the star layers directly. I choose direct drawing. BG_Effect declares Draw and no Update of its own, and its header describes the animation as one step per drawn frame, so drawing is what advances it. Leaving out the rest of the stage means that nothing else in play can boost the layers in the middle of the measurement. The layers are flushed after each such frame, so sprites do not pile up.

The layers need tiles in slots 55 to 59 before they draw. The Activate test sets them with its own loop, and two more tests now need the same thing. I move that loop into the fixture as StarTiles and call it from the Activate test too, so the slot range and the 360 by 512 size stand in one place.

The fade gets its own test. stars[3] is drawn once while hidden, and any sprite it submits must have alpha 0. I do not insist that it submits no sprite at all, because the point is that nothing shows. After Activate and 30 drawn frames the opacity should be 0.5 and the factor 1 + 30 * 0.025, which is 1.75. The eight tiles should then carry an alpha close to 127.5 and use the texture in slot 58.

The tolerance on that tile alpha is 5 of 255. One frame of the fade is 255 / 60, or 4.25, and I do not want to decide here whether a tile is drawn with the opacity from before or after the step. A tile drawn fully opaque or fully transparent would still fail by a wide margin. The first layer, shown from the start, should keep an opacity of 1 throughout.

On the map side, EachHolderBuildsItsPlanesInOrder reads GetRunFrames back but never checks that the plane moves at the rate the number implies. ScrollOf takes the stack height as an argument, so this needs no pictures. With a stack of 720 plus the run length, the scroll is one pixel per frame for either holder. At half the run the stage must give 2700 and the challenge 9000. A stack exactly as tall as the field must not scroll at all.

That check belongs inside the existing loop over the two holders, because the loop already carries each run length. It advances only the map plane's counter, through a small UpdateTo helper, and what follows in the loop is about the star planes. I stop one frame short of the full run. BG_UpperPlane says the extra height passes within the run, but it does not say what the scroll does afterwards, and a test should not invent that.

The far and map test puts the ship at the right edge and expects the left side of both planes at 360 - 488 - 128, which is -256. With a width of 976, the right side lands exactly on 720, the edge of the field, and I state that directly. With the ratio at -1 the shift reverses to +128, so both left sides must come to 0. Together these two cases show that the planes leave no gap at either extreme, and that the shift has the right sign on both sides.

The same place can check GetMapScroll. The director documents it as the pixels the map has scrolled, written each frame by the background, and objects fixed to the map are placed by it. At frame 3720 the expected value is 6480 / 5400 * 3720, or 4464. I read it after map->Draw(). Draw is the only frame function BG_UpperPlane overrides, so the write is probably made there.

Finally, a separate test walks the stage's map plane through its three pictures. At frames 1000, 3000 and 5399 the scrolls are 1200, 3600 and 6478.8, and at each of these one picture of 2400 pixels covers the whole field. At frame 5399 the third picture runs from -1.2 to 2398.8. Checking its texture as well as its edges catches pictures stacked in the wrong order, which positions alone would not reveal.

All of this is test code, and the existing expectations stay as they are. The helpers live in the fixture and use calls these tests already make or that the plane and rig headers declare. The comment at the top of the file should name the slow-down, the fade and the map run, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stage background: the holder's planes for a stage and the challenge,
-// the star fields' countdown and Activate, the far and map planes' slide and
-// parallax, the pictures each holder loads, and the holder's end.
+// the star fields' countdown, slow-down, Activate and fade, the far and map
+// planes' slide and parallax, the map's run to its last picture, the pictures
+// each holder loads, and the holder's end.
 #include "engine/resource/ChildResourceLoader.h"
 #include "game/enemy/background/BG_Effect.h"
 #include "game/enemy/background/BG_Plane.h"
@@ -31,6 +32,24 @@
             if (typeid(*c) == typeid(T))
                 out.push_back(static_cast<T*>(c));
         return out;
+    }
+    // Star tiles in their slots, so that the layers draw.
+    void StarTiles() {
+        for (int32_t id = 55; id <= 59; ++id)
+            Texture(id, 360, 512);
+    }
+    // Drawn frames of the star layers alone, nothing else of the stage run.
+    void DrawStars(const std::vector<BG_Effect*>& stars, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (BG_Effect* s : stars)
+                s->Draw();
+            world.EndFrame();
+        }
+    }
+    // Updates a plane alone until its frame counter is `frame`.
+    static void UpdateTo(BG_Base* p, uint32_t frame) {
+        while (p->GetFrameCounter() < frame)
+            p->Update();
     }
     // A plane as (flag, layer, texture, speed).
     static std::vector<float> Plane(const BG_Base* p) {
@@ -73,6 +92,14 @@
         for (int32_t i = 0; i < h.maps; ++i)
             EXPECT_EQ(map[0]->GetTexture(static_cast<uint32_t>(i)), 52 + i);
         EXPECT_EQ(map[0]->GetRunFrames(), h.runFrames);
+        // A stack taller than the field by a pixel for each frame of the run
+        // scrolls a pixel a frame; one as tall as the field stays.
+        const uint32_t run = static_cast<uint32_t>(h.runFrames);
+        for (const uint32_t frame : {run / 4, run / 2, run - 1}) {
+            UpdateTo(map[0], frame);
+            EXPECT_NEAR(map[0]->ScrollOf(720.0f + float(run)), float(frame), 0.05f);
+            EXPECT_EQ(map[0]->ScrollOf(720.0f), 0.0f) << frame;
+        }
         const std::vector<BG_Effect*> stars = Exactly<BG_Effect>();
         ASSERT_EQ(stars.size(), 5u);
         ASSERT_EQ(g_currentBackground->GetStarPlaneCount(), 5);
@@ -95,17 +122,21 @@
 
 TEST_F(BackgroundTest, ActivateShowsAndBoostsEveryStarLayer) {
     Play(1, 0);
-    // Star tiles in their slots, so that the layers draw.
-    for (int32_t id = 55; id <= 59; ++id)
-        Texture(id, 360, 512);
+    StarTiles();
     const std::vector<BG_Effect*> stars = Exactly<BG_Effect>();
     // Unboosted, a shown layer slows after its countdown; a hidden one waits.
     Frames(180);
     EXPECT_EQ(stars[0]->GetFactor(), 3.5f);
     EXPECT_FLOAT_EQ(stars[0]->GetScroll(), 180 * 3.5f * 2.0f);
+    EXPECT_FLOAT_EQ(stars[1]->GetScroll(), 180 * 3.5f * 3.0f);
+    EXPECT_FLOAT_EQ(stars[2]->GetScroll(), 180 * 3.5f * 4.0f);
     Frame();
     EXPECT_FLOAT_EQ(stars[0]->GetFactor(), 3.5f - 1.0f / 24.0f);
     EXPECT_EQ(stars[3]->GetScroll(), 0.0f) << "hidden layers do not move";
+    for (uint32_t i = 3; i < 5; ++i)
+        EXPECT_TRUE(Near({stars[i]->GetScroll(), stars[i]->GetFactor(), stars[i]->GetAlpha()},
+                         {0, 1, 0}))
+            << i;
     g_currentBackground->Activate();
     for (BG_Effect* s : stars)
         EXPECT_TRUE(s->IsVisible() && s->IsBoosted());
@@ -126,6 +157,57 @@
     EXPECT_TRUE(Near({quads[0].x0, quads[1].x0, quads[2].y0, quads[7].y0},
                      {0, 360, offset - 512, offset - 3 * 512}));
     EXPECT_EQ(quads[0].colour >> 24, 255u);
+}
+
+// Never boosted, a shown layer's factor falls by 1/24 a frame from the end of
+// its countdown to its plain speed, and stays there.
+TEST_F(BackgroundTest, AFastStartSlowsToThePlainSpeedAndStaysThere) {
+    Play(1, 0);
+    StarTiles();
+    const std::vector<BG_Effect*> stars = Exactly<BG_Effect>();
+    ASSERT_EQ(stars.size(), 5u);
+    world.BeginFrame();
+    DrawStars(stars, 180 + 30);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(stars[i]->GetFactor(), 3.5f - 30 / 24.0f, 1e-3f) << i;
+    DrawStars(stars, 40);
+    std::vector<float> factors, scrolls;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stars[i]->GetFactor(), 1.0f, BG_Effect::kFactorFall) << i;
+        factors.push_back(stars[i]->GetFactor());
+        scrolls.push_back(stars[i]->GetScroll());
+    }
+    DrawStars(stars, 10);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stars[i]->GetFactor(), factors[i]) << i;
+        EXPECT_NEAR(stars[i]->GetScroll() - scrolls[i], 10 * factors[i] * stars[i]->GetSpeed(),
+                    0.02f)
+            << i;
+    }
+}
+
+TEST_F(BackgroundTest, AFadingStarLayerDrawsItsTilesAtItsOpacity) {
+    Play(1, 0);
+    StarTiles();
+    const std::vector<BG_Effect*> stars = Exactly<BG_Effect>();
+    ASSERT_EQ(stars.size(), 5u);
+    world.BeginFrame();
+    stars[3]->Draw();
+    for (const Quad& q : world.Capture(SpriteLayer::kBGStar))
+        EXPECT_EQ(q.colour >> 24, 0u) << "a hidden layer shows nothing";
+    g_currentBackground->Activate();
+    DrawStars(stars, 29);
+    stars[3]->Draw();
+    const auto quads = world.Capture(SpriteLayer::kBGStar);
+    EXPECT_NEAR(stars[3]->GetAlpha(), 0.5f, 1e-3f) << "half shown after 30 frames";
+    EXPECT_NEAR(stars[3]->GetFactor(), 1.0f + 30 * 0.025f, 1e-3f);
+    ASSERT_EQ(quads.size(), 8u);
+    // Within a frame's step of the fade (255 / 60).
+    for (const Quad& q : quads) {
+        EXPECT_NEAR(float(q.colour >> 24), 127.5f, 5.0f);
+        EXPECT_EQ(q.texture, director->GetTexture(58));
+    }
+    EXPECT_FLOAT_EQ(stars[0]->GetAlpha(), 1.0f) << "shown from the start, it does not fade";
 }
 
 TEST_F(BackgroundTest, AStarPlaneDeletedBeforeActivateIsLeftOut) {
@@ -187,12 +269,53 @@
                      {360 - 488 - 128, 720 - 1280 + 560.0f * 3720 / 7440, 360 - 488 - 128,
                       720 + scroll - 2400, 720 + scroll - 4800},
                      1e-2f));
+    EXPECT_TRUE(Near({back[0].x1, parts[0].x1}, {720, 720}, 1e-2f))
+        << "the right sides on the field's";
+    EXPECT_NEAR(director->GetMapScroll(), scroll, 1e-2f) << "for what is fixed to the map";
+    // With the ship at the left edge the left sides are on the field's.
+    director->SetScrollRatio(-1.0f);
+    plane->Draw();
+    map->Draw();
+    back = world.Capture(SpriteLayer::kBG);
+    parts = world.Capture(SpriteLayer::kBGParts);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Near({back[0].x0, parts[0].x0, parts[1].x0}, {0, 0, 0}, 1e-2f));
     // The far plane stops once it has slid its extra height.
     for (int i = 0; i < 10000; ++i)
         plane->Update();
     plane->Draw();
     EXPECT_FLOAT_EQ(world.Capture(SpriteLayer::kBG)[0].y0, 0.0f);
     world.EndFrame();
+}
+
+// The map plane's three pictures of 2400 pixels in turn, at frames where one
+// of them covers the field; a frame before the run is over the last one's top
+// is just above the field's.
+TEST_F(BackgroundTest, TheMapPlaneRunsThroughItsPicturesToTheLast) {
+    WriteBackgrounds("stage/stage01");
+    Play(1, 0);
+    for (int32_t id = 52; id <= 54; ++id)
+        ASSERT_NE(director->GetTexture(id), nullptr) << id;
+    BG_UpperPlane* map = Exactly<BG_UpperPlane>()[0];
+    struct Moment {
+        uint32_t frame;
+        int32_t picture;
+    };
+    world.BeginFrame();
+    for (const Moment m : {Moment{1000, 0}, Moment{3000, 1}, Moment{5399, 2}}) {
+        SCOPED_TRACE(m.frame);
+        UpdateTo(map, m.frame);
+        map->Draw();
+        const auto parts = world.Capture(SpriteLayer::kBGParts);
+        const float scroll = (7200.0f - 720.0f) / 5400.0f * float(m.frame);
+        const float bottom = 720.0f + scroll - 2400.0f * float(m.picture);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(Near({parts[0].y0, parts[0].y1}, {bottom - 2400.0f, bottom}, 1e-2f));
+        EXPECT_EQ(parts[0].texture, director->GetTexture(52 + m.picture));
+        EXPECT_NEAR(director->GetMapScroll(), scroll, 1e-2f);
+        world.EndFrame();
+    }
 }
 
 TEST_F(BackgroundTest, BackgroundPicturesLoadByIdAndNothingElseDoes) {
